The attendance and offering summaries understand a report condition only in the catalogue's exact spelling. The database also accepts keywords and field names in any letter case, and field names in square brackets. With "YearPart=2006 and [Youth_Team]='Blue'" the summary silently reports the current year and drops the team restriction. An extra blank after the year also yields a wrong report year.

Conditions spelled in these ways should select the same year, team and meeting type as the usual spelling. An "=" or " AND " inside a bracketed name must not break a clause. Conditions in the usual spelling must give the results they give today.

The summaries take the report condition apart, while the list reports append it whole to their query. That difference is the root of the need. A list report hands the text to the database, which reads "and" like "AND", "yearpart" like "YearPart" and "[Youth_Team]" like "Youth_Team". The summaries do their own reading first, and that reading is stricter than the database's, so one condition can work in a list report and go wrong in a summary.

The strictness sits in three places. SplitClauses looks for kAnd with a case-sensitive startsWith. The terms function and ReadSummaryFilter compare the result of ClauseField with kYearField, kTeamFields and kTypeField by plain string equality. And both scanning loops, in fieldEnd and in SplitClauses, know about single quotes but not about square brackets.

Take "YearPart=2006 and [Youth_Team]='Blue'" with a current year of 2024 and withTeam set. Under the present lines there is no uppercase " AND ", so the whole text is one clause. Its field is "YearPart", its last four characters are "lue'", toInt fails, and reportYear stays 2024. Because the field is the year field, terms skips the whole clause, and the team restriction vanishes with it. The user gets a plausible report for the wrong year and for every team, with no error to warn them.

With the new lines the same text splits into "YearPart=2006" and "[Youth_Team]='Blue'". The first sets reportYear to 2006. The second has the field "[Youth_Team]", which matches the bare team name once its brackets are ignored, so it becomes teamClause and is also the one remaining term. Its text keeps the brackets when it enters a query, which is fine because the summaries' own SQL already writes Year([Wk_Date]).

The year has a smaller trap of its own. In "YearPart=2006  AND Wk_Mtg_Type='BANDS'", with two blanks before the keyword, the separator matches at the second blank, so the first clause is "YearPart=2006 " with a trailing blank. Its last four characters are "006 ", and toInt ignores the blank and returns 6 as a valid number. Trimming the clause before taking the last four characters gives 2006. I trim only for that reading and leave the clause itself alone, so SplitClauses still returns the text as it was written.

I considered normalising the whole condition up front, by uppercasing it and stripping the brackets, and then leaving the rest of the code as it is. That would damage quoted values: 'Blue' would become 'BLUE' in the caption, and a bracket inside a value would disappear. It would also change the text of the terms that enter the queries. Comparing loosely while keeping the text intact avoids both problems, so the tolerance belongs in the comparisons.

For the comparison I want one helper, sameField, used wherever a clause's field is checked against a known name. It copies the field, removes the square brackets and compares without regard to case. If terms and ReadSummaryFilter used different rules, a clause such as "yearpart=2006" could set the year and still be passed on as a term, or the reverse. The team has two accepted names, so a small isTeamField asks sameField about each of them. This also covers "trim([Youth_Team])", where the brackets stand inside the call.

Removing brackets is deliberately the whole of the name clean-up. I do not remove blanks inside a name, because "[Year Part]" is a different field from "YearPart" and has to stay an ordinary term. Table-qualified names are not matched either: "[T].[YearPart]" becomes "T.YearPart" and stays a term, as it does today.

Once bracketed names are accepted, the scanning has to respect them as well. A name such as "[A=B]" contains an equals sign that does not end the field, and a bracketed name may contain " AND " or an apostrophe. Today the apostrophe is the worst of these, because it flips the quoted flag and every later separator is then read in the wrong state. In the other direction, a "[" inside a quoted value is just text and must not open anything.

Two independent flags in two loops would make that interplay easy to get wrong, so I move the state into a small class, Enclosure, which both loops feed one character at a time. It remembers the character that closes the current enclosure, either a quote or "]", and it ignores every other character until that one arrives. Its takesPlain returns true only for a character outside both. A doubled quote inside a value still works as before: the first quote closes the value and the second reopens it, with nothing between them that could be taken for a separator.

For the usual spelling the results hold. "Note='x'" still gives 4 from fieldEnd, and "Youth_Team='a=b'" still has the field "Youth_Team", since the second "=" lies inside quotes. An exact name match is also a case-insensitive one, so the catalogue's clauses are recognised as they are now. An unclosed "[" outside quotes would now hide whatever follows it, but the database would reject such a condition anyway.

One consequence deserves care. A lowercase "and" that belongs to a "between 1 and 5" test is now treated as a separator, just as the uppercase "AND" already is. The documented form of a condition is "field=value" clauses joined by the keyword, so such a range was never supported by the summaries, and teaching the splitter about ranges would be a separate feature. Terms are still joined back with the uppercase constant, so the comment above kAnd has to say that the letter case matters only for joining.

Little else has to move. The header comment of the source should name sameField next to fieldEnd, because the two rules together decide how a clause is sorted. The iterator include served std::end in the team lookup, and that call goes away when isTeamField uses std::ranges::any_of, so the include can go too. The public functions keep their signatures, and neither summary nor report has to change its calls.

Tests should pin the mixed example above for its year, its team clause and its remaining term. They should also cover "wk_mtg_type='Sunday'" becoming the type clause, the doubled blank giving 2006 instead of 6, and "[A=B]='x'" having the field "[A=B]". A value holding a lowercase " and ", such as 'Bread and Fish', has to stay in one clause, since that is the text the wider separator could most easily damage. Finally, "[Year Part]=2006" should leave the report year at the current one and remain among the terms.

@@ -3,36 +3,76 @@
  * clauses into a SummaryFilter, and renders the remaining terms as the WHERE, GROUP BY and HAVING
  * fragments and the caption the summaries use. fieldEnd is the single rule for where a clause's
  * field ends, shared by ClauseField and renamedField, so the way a clause is sorted and the way it
- * is captioned agree.
+ * is captioned agree. sameField is the single rule for whether a clause's field is a known one: the
+ * database reads keywords and field names in any letter case and takes a field name in brackets, so
+ * a condition spelled that way is sorted like the catalogue's own.
  */
 #include "stats/SummaryFilter.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace stats {
 
 namespace {
 
-// The same text splits a condition and joins the terms back, so a term reads in a query as it did
-// in the condition.
+// The same text splits a condition, there in any letter case, and joins the terms back, here as it
+// is spelled. The terms are not touched, so each reads in a query as it did in the condition.
 const QString kAnd = QStringLiteral(" AND ");
 const QString kYearField = QStringLiteral("YearPart");
 // The catalogue compares a team trimmed of blanks; a clause on the bare field names a team too.
 const QString kTeamFields[] = {QStringLiteral("Trim(Youth_Team)"), QStringLiteral("Youth_Team")};
 const QString kTypeField = QStringLiteral("Wk_Mtg_Type");
 
-// The position of the first "=" outside quotes, or -1.
+// Follows a text one character at a time and knows whether it is inside a quoted value or a
+// bracketed name.
+class Enclosure {
+public:
+    // Takes the next character; true when it stands outside quotes and brackets.
+    bool takesPlain(QChar c)
+    {
+        if (!m_close.isNull()) {
+            // A doubled quote inside a value closes and reopens it: the state stays right.
+            if (c == m_close)
+                m_close = QChar();
+            return false;
+        }
+        // Only reached outside both, so a bracket in a value or a quote in a name opens nothing.
+        if (c == QLatin1Char('\''))
+            m_close = c;
+        else if (c == QLatin1Char('['))
+            m_close = QLatin1Char(']');
+        return m_close.isNull();
+    }
+
+private:
+    QChar m_close; // the character that ends the open quote or bracket; null outside both
+};
+
+// Whether a clause's field is the named one, in any letter case, with or without brackets.
+bool sameField(const QString& field, const QString& name)
+{
+    // Example: "trim([Youth_Team])" is "Trim(Youth_Team)"; "[Year Part]" keeps its blank and is
+    // not "YearPart".
+    QString bare = field;
+    bare.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return bare.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a clause's field is one of those that name a team.
+bool isTeamField(const QString& field)
+{
+    return std::ranges::any_of(kTeamFields,
+                               [&field](const QString& name) { return sameField(field, name); });
+}
+
+// The position of the first "=" outside quotes and brackets, or -1.
 qsizetype fieldEnd(const QString& clause)
 {
-    // Each quote flips the state, so an "=" between quotes is passed over; "Note='x'" gives 4.
-    bool quoted = false;
+    // An "=" in a value or a bracketed name is passed over: "Note='x'" gives 4, "[A=B]='x'" 5.
+    Enclosure enclosure;
     for (qsizetype i = 0; i < clause.size(); ++i) {
         const QChar c = clause.at(i);
-        // A doubled quote inside a value closes and reopens it: the state stays right.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (c == QLatin1Char('=') && !quoted)
+        if (enclosure.takesPlain(c) && c == QLatin1Char('='))
             return i;
     }
     return -1;
@@ -54,14 +94,12 @@
     QStringList clauses;
     if (condition.isEmpty())
         return clauses;
-    bool quoted = false;
+    Enclosure enclosure;
     qsizetype start = 0;
     for (qsizetype i = 0; i < condition.size(); ++i) {
         const QChar c = condition.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char(' ') &&
-                   QStringView(condition).mid(i).startsWith(kAnd)) {
+        if (enclosure.takesPlain(c) && c == QLatin1Char(' ') &&
+            QStringView(condition).mid(i).startsWith(kAnd, Qt::CaseInsensitive)) {
             clauses << condition.mid(start, i - start);
             // i moves to the separator's last character, so the loop's ++i and start both land on
             // the next clause's first character.
@@ -87,7 +125,7 @@
     for (const QString& clause : clauses) {
         // Team and type clauses stay in the terms, so they restrict the queries as well as
         // appearing in the caption.
-        if (!clause.isEmpty() && ClauseField(clause) != kYearField)
+        if (!clause.isEmpty() && !sameField(ClauseField(clause), kYearField))
             out << clause;
     }
     return out;
@@ -100,16 +138,17 @@
     filter.reportYear = currentYear;
     for (const QString& clause : filter.clauses) {
         const QString field = ClauseField(clause);
-        if (field == kYearField) {
+        if (sameField(field, kYearField)) {
             bool ok = false;
-            // Example: "YearPart=2006" gives 2006; when the last four characters are no number,
+            // Example: "YearPart=2006" gives 2006, also with blanks after it, which would
+            // otherwise push digits out of the last four characters; when those are no number,
             // the year stays as it was.
-            const int year = clause.right(4).toInt(&ok);
+            const int year = clause.trimmed().right(4).toInt(&ok);
             if (ok)
                 filter.reportYear = year;
-        } else if (withTeam && std::ranges::find(kTeamFields, field) != std::end(kTeamFields)) {
+        } else if (withTeam && isTeamField(field)) {
             filter.teamClause = clause;
-        } else if (field == kTypeField) {
+        } else if (sameField(field, kTypeField)) {
             filter.typeClause = clause;
         }
     }
